The tests check that a group title follows a language change while a page is open, but they end once the title has gone empty for a language without an entry. Please cover the rest of an open page's life through such a change. Message scripts run after a value change or after a write should receive the new language code. A description handed over afterwards should start in the new language. A nested group should follow its own title entries, and a title that went empty should return with its language. Otherwise a page could keep the old language unnoticed.

The existing title test ends on a weak note. It removes the translator under a Japanese default locale, delivers the pending LanguageChange events and checks that perLanguage->title() is empty, because that title has entries for English and German only. An empty title is the right result there, but it is also what a container would show if it had lost the entries altogether. As it stands, the last check cannot tell these two situations apart.

The second gap concerns scripts. A showMessage script receives the language code as its last argument, both when a rule runs and after a write. The container also keeps a language of its own, which language() returns. If a script were handed a code remembered from the time the page was built, a page left open through a change would show its titles in one language and its messages in another. A test that sets the locale before it builds the page cannot notice this, so the order has to be build first, change second, run third.

I want one small way to change the language under an open page. Setting the default locale alone sends no event, so the container would not hear of it. The helper changeLanguage() therefore sets the locale, sends a LanguageChange event to the application object and then delivers the posted copies. The locale must come first, because the receivers read it when the event reaches them.

The alternative is to load and install a translator each time. That is right for the title test, since it shows that a real translator sets off the update, and I leave those steps alone. The new cases need no translated catalogue, because their texts come from the description and from the scripts. Loading a resource for each of them would add a failure that has nothing to do with the question. Sending the event straight to page.container would be shorter still, but it would pass by the page's own window, whereas QApplication posts the event to every top-level window.

For the scripts I use message texts instead of the script log. ScriptedPrompts already records each box and offers messageTexts(), so one comparison shows which script ran, which value it got and which language it got. Row b carries a change rule that depends on a and a write action, and each returns a sentence ending in the language code. A log would need another global or a further helper for the same information.

Take the German row of the table. Building under English with a at 1 gives the single text "Changed 1 en". After the change, setting a to 10 and then calling onValueWritten with 8 must give "Changed 10 de" followed by "Written 8 de". A container that held on to its first language would give "Changed 10 en" and fail. Today no check compares these texts, so such a fault would go unnoticed.

The recorded messages have to be cleared between the change and the next action. Whether a language change runs the rules again is not what this case is about, and I do not want to fix that behaviour by accident. Clearing after changeLanguage() means that the comparison covers only the value change and the write. The same test then returns to English and writes 9, which must record "Written 9 en", so a container that accepted only the first change would be caught as well.

A description that arrives after the change takes a different path, because its groups and rules are new. The container first gets a description with one row, then the language becomes German, and only then does a group with English and German titles arrive. Its box must read "Zeiten" from the start, and the first run of its rule must record "Changed 1 de". The first description contains no group, so searching the page for a QGroupBox can only find the new one.

Nested groups deserve a case of their own, because each title has to be looked up separately. I give the outer title English and German entries, and the inner one English and Japanese. In German the outer box reads "Zeiten" and the inner one is empty; in Japanese the outer box is empty and the inner one reads "Seigen". With the same languages in both titles, a fault that applied one box's entries to the other, or skipped an empty one, would be harder to see. Both boxes stand first in their layouts, so they would share an object name, and I reach them through the layout and the outer box.

For the existing title test the natural completion is to go back to English after the Japanese step. perLanguage must then read "Delays" again, while fixed still reads "Fixed". That turns the ambiguous empty title into a useful intermediate state: the entries must have survived it. The existing checks stay as they are, and the new ones come after the last of them.

The locale is process-wide, so a test that fails midway must not leave German behind. The comment at the top says that cleanup() puts US English back, so the new cases need no restoring code of their own. That comment is also the right place to mention changeLanguage(), because someone adding another language case will look for the handling of the locale there. Since the helper constructs a QEvent itself, I include its header directly instead of relying on another one to bring it in.

The expectations rest on behaviour that the container already declares or that the title test already exercises: language codes without the territory, the language as the last argument of a message script, and an empty title where an entry is missing. German and Japanese are enough for the script table, since they give the codes "de" and "ja", both different from the starting "en". I also compare language() with the expected code before running the scripts, so a failure shows whether the container missed the event or merely passed on the wrong code.

@@ -4,7 +4,8 @@
  * value or by typed keys, and look at the records, the signals, the caught message boxes and a
  * script log. The scripts run in one shared engine, so their log is a global there that outlives a
  * container and is emptied before each test. The default locale is process-wide as well, and
- * cleanup() puts it back to US English.
+ * cleanup() puts it back to US English. changeLanguage(), at the end of the class, switches it
+ * under an open page and lets the widgets know.
  */
 #include "settings/widgets/settingscontainerwidget.h"
 
@@ -15,6 +16,7 @@
 #include "scriptedprompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -480,6 +482,41 @@
         page.container.setModel(description("[" + spin("a", 30) + "," + spin("b", 12, rule)
                                             + R"(, {"name": "t", "widget_type": "combobox", "default_value": "x1", "values": [{"value": "x1", "title": "one"}]}])"));
         QTEST(evaluate(QStringLiteral("zwArgs")).toString(), "expected");
+    }
+
+    void scriptsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de";
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "ja";
+    }
+
+    // A page that stays open through a language change hands its message scripts the new code.
+    void scriptsFollowTheLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, code);
+        ContainerPage page;
+        page.container.setModel(description("[" + spin("a", 1) + ","
+                                            + spin("b", 2, R"(, "onValueChanged": [{"dependsOn": "a", "showMessage": "function (own, a, l) { return 'Changed ' + a + ' ' + l; }"}],
+            "onValueWritten": {"showMessage": "function (v, l) { return 'Written ' + v + ' ' + l; }"})")
+                                            + "]"));
+        QCOMPARE(m_prompts->messageTexts(), QStringList({"Changed 1 en"}));
+
+        changeLanguage(locale);
+        QCOMPARE(page.container.language(), code);
+        // Only the messages of the two steps below count, whatever the change itself brought up.
+        m_prompts->messages.clear();
+        page.row("a")->setLocalValue(10);
+        page.container.onValueWritten(page.container.parameterRecords().at(1), 8);
+        QCOMPARE(m_prompts->messageTexts(), QStringList({"Changed 10 " + code, "Written 8 " + code}));
+
+        // A second change counts as much as the first.
+        changeLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+        m_prompts->messages.clear();
+        page.container.onValueWritten(page.container.parameterRecords().at(1), 9);
+        QCOMPARE(m_prompts->messageTexts(), QStringList({"Written 9 en"}));
     }
 
     void messagesAreInformationBoxes()
@@ -712,6 +749,23 @@
         QVERIFY(page.row("x"));
     }
 
+    // A description that arrives after a language change has its titles and its first pass in the
+    // new language.
+    void laterDescriptionStartsInTheNewLanguage()
+    {
+        ContainerPage page;
+        page.container.setModel(description("[" + spin("x", 5) + "]"));
+        changeLanguage(QLocale(QLocale::German, QLocale::Germany));
+        page.container.setModel(description(R"([{"title": {"en": "Times", "de": "Zeiten"}, "items": [)" + spin("a", 1) + ","
+                                            + spin("b", 2, R"(, "onValueChanged": [{"dependsOn": "a", "showMessage": "function (own, a, l) { return 'Changed ' + a + ' ' + l; }"}])")
+                                            + "]}]"));
+        // The first description had no group, so this can only be the new one.
+        const auto box = page.page.findChild<QGroupBox *>();
+        QVERIFY(box);
+        QCOMPARE(box->title(), QStringLiteral("Zeiten"));
+        QCOMPARE(m_prompts->messageTexts(), QStringList({"Changed 1 de"}));
+    }
+
     // The test passes 8 as the written value, and the row starts at 3. setEnabled works in one
     // direction: a true result enables the row, a false one leaves it as it was, enabled or not.
     // setValue gives 8 * 2 = 16.
@@ -815,6 +869,32 @@
         // The title has entries for English and German only. A language without an entry gives an
         // empty title; there is no falling back to English.
         QVERIFY(perLanguage->title().isEmpty());
+
+        // The entries outlive the empty title: back in English it reads as at the start.
+        changeLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(perLanguage->title(), QStringLiteral("Delays"));
+        QCOMPARE(fixed->title(), QStringLiteral("Fixed"));
+    }
+
+    // Each title has a language that the other lacks, so a mix-up of the two boxes would show.
+    void nestedGroupTitlesFollowTheLanguage()
+    {
+        ContainerPage page;
+        page.container.setModel(description(R"([{"title": {"en": "Times", "de": "Zeiten"}, "items": [
+            {"title": {"en": "Limits", "ja": "Seigen"}, "items": []}]}])"));
+        // Both boxes are the first in their layout and share a name, so they are not found by it.
+        auto *outer = qobject_cast<QGroupBox *>(page.layout->itemAt(0)->widget());
+        QVERIFY(outer);
+        auto *inner = outer->findChild<QGroupBox *>();
+        QVERIFY(inner);
+        QCOMPARE(outer->title(), QStringLiteral("Times"));
+        QCOMPARE(inner->title(), QStringLiteral("Limits"));
+        changeLanguage(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(outer->title(), QStringLiteral("Zeiten"));
+        QVERIFY(inner->title().isEmpty());
+        changeLanguage(QLocale(QLocale::Japanese, QLocale::Japan));
+        QVERIFY(outer->title().isEmpty());
+        QCOMPARE(inner->title(), QStringLiteral("Seigen"));
     }
 
     // A page built from a description with a titled group: every title readable, every row laid
@@ -883,6 +963,19 @@
     }
 
 private:
+    // Switches the language under the open widgets. The locale is set first, because they read it
+    // when the event arrives.
+    static void changeLanguage(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+        // Installing a translator tells the application in the same way; the texts of these tests
+        // come from the descriptions, so no translator is needed.
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+        // The application posts the event on to its windows, so it still has to be delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
     // Types like a user, through key events, so that the editor's own signals start the pass. The
     // row must have a spin box as its editor, since the cast gives null for other widgets.
     static void typeIntoRow(SettingField *row, const QString &digits)
